Make the handover of finished chunks cheaper in the passes that write an output. Today each chunk written wakes every thread that is waiting for a free buffer, although the write frees a buffer of only one of them, and the others go straight back to sleep. A thread with both buffers free also takes the lower-numbered one, even when it has just finished with the other, whose words are probably still in its cache. Both take processor time from the arithmetic when writes are the bottleneck. The bytes written, their order, failures and cancellation must stay as they are.

The `WriteQueue` lets one thread write at a time while the others go on computing, and a thread blocks only when both its buffers are queued. When the output is slower than the arithmetic, that is the normal state: one thread is inside `save_in_pieces` and several others sit in `buffer_for`. What happens each time the writer finishes a chunk is therefore the hot part of the handover, and it happens once for every chunk of the spectrum.

At present all waiting threads share `changed_`, and `put` calls `changed_.notify_all()` after each chunk. A write clears exactly one flag in `queued_`, though, and a buffer belongs for good to one worker, since the predicate in `buffer_for` looks only at numbers from `worker * slots` up to `(worker + 1) * slots`. At most one waiting thread can make progress. Every other one wakes, takes `lock_`, finds its own two flags still set and sleeps again.

Take four workers, so that the buffers are numbered 0 to 7, with worker 0 writing and workers 1, 2 and 3 waiting. The writer finishes the chunk in buffer 5, which belongs to worker 2 because 5 / 2 is 2. With the present code all three sleepers wake. Worker 1 checks buffers 2 and 3, worker 3 checks buffers 6 and 7, and both go back to sleep for nothing. With the new code only worker 2 wakes.

The notification is also sent while the writer still holds `lock_`. The woken threads can then run straight into a held mutex, and the writer needs that same mutex to choose its next chunk. The critical section is short, so this costs less than the needless wakes, but it is simple to avoid in the same place.

I give each worker a condition variable of its own, `freed`, in a small `Worker` struct, and keep one struct per worker in `workers_`. Only that worker ever waits on it, so `notify_one` is sufficient. The number of the freed buffer divided by `slots` gives the worker to wake. I keep the single mutex: the queue, the flags and `writing_` have to change together, and splitting the lock would complicate the protocol without removing any of the wakes.

Simply changing `notify_all` to `notify_one` on the shared condition variable would be wrong. The system could wake worker 1 when the freed buffer belongs to worker 2; worker 1 would go back to sleep and worker 2 would never hear of its buffer. The notification has to be addressed to the owner, which is why a variable per worker is needed and not just a different call.

To notify outside the lock, `put` remembers the owner's condition variable in a local pointer while it holds the mutex, and signals it after the next `hold.unlock()`. That is either just before the next write starts or after the loop ends, so the owner is never left asleep for the length of another write. No wake can be lost. The flag is cleared under the mutex, so a thread that is not yet waiting sees the free buffer when it evaluates its predicate, and a thread already waiting receives the signal. The pointer stays valid because `workers_` is sized in the constructor and never changes afterwards.

The second cost is the choice of buffer. The predicate scans upwards from `worker * slots`, so with both buffers free it always takes the lower one. Suppose worker 1 queues buffer 2 while another thread is writing, goes on in buffer 3, and that other thread writes buffer 2 meanwhile. Worker 1 then finishes buffer 3 and writes it itself. Now 2 and 3 are both free, and the present code returns 2, which another core has read since worker 1 last touched it. The new code returns 3, which this core has just read in order to write it.

The chunk size is chosen so that a chunk fits in a core's L2 cache between its load and its write, so loading the next chunk over the warm buffer probably saves cache misses and evictions. I record the slot in `last_slot` and start the scan from there, wrapping round with `% slots`. When the last slot is queued, the scan falls through to the other one exactly as before. A pass with a single worker keeps using slot 0, because its own chunk is always written before it asks again, unless the pass has failed.

Abandoning needs care, because one notification no longer reaches everyone. `abandon` sets the flag under the mutex and then notifies each worker's variable, so every sleeper wakes, sees `abandoned_` and gets a buffer with null words as it does now. A failed write leaves the loop with the pointer set, so the owner of that buffer is still signalled, and the remaining sleepers rely on `abandon`, which the pass calls on its first failure. For an output that takes its chunks in order, the writer may stop with chunks still queued. Their owners keep waiting until the thread that brings the missing chunk writes them, and each of those writes then signals its owner.

The output does not depend on which buffer a chunk was computed in: `Finished` carries the words pointer and the chunk's offset together, and `next_to_write` still picks the earliest index. The `Buffer` number keeps its meaning, so the flags are indexed as before. Callers of the passes see no difference in signatures or results, and the extra memory is one condition variable and one integer per worker, allocated in the constructor together with the rest.

Tests should guard against a missed wake, which would appear as a hang rather than as wrong bytes. Useful cases are a spectrum of many chunks on several threads written to a regular file and compared with the one-thread output, the same spectrum sent through a slowly read pipe, so that threads really wait with both buffers queued, and a write failure or a cancellation while they wait. Counting wakes would tie a test to the implementation, so I would leave that to a benchmark with a deliberately slow output.

@@ -112,7 +112,10 @@
 // writes to one file take turns on the file's lock in the kernel anyway,
 // where the one that waits spins, taking processor time from the other's
 // arithmetic. A thread waits only when both its buffers are queued, for the
-// writer to free one: the queue holds at most two chunks a thread.
+// writer to free one: the queue holds at most two chunks a thread. Each
+// thread waits on a condition of its own, so that a chunk written wakes the
+// one thread whose buffer it frees, and not every thread that waits, only for
+// the others to find their buffers still queued.
 //
 // An output that cannot be written at an offset (a pipe, a device) takes the
 // chunks in order: the writer writes a chunk only once every earlier one is
@@ -124,24 +127,30 @@
 public:
     WriteQueue(const OutputFile& output, unsigned workers)
         : output_(output), in_order_(output.written_directly()), buffers_(workers, slots),
-          queued_(std::size_t{workers} * slots, false) {
+          queued_(std::size_t{workers} * slots, false), workers_(workers) {
         // Never allocates under the lock, nor fails there.
         waiting_.reserve(queued_.size());
     }
 
     // A buffer of `worker`'s that is not queued; its words are null once the
-    // pass is abandoned.
+    // pass is abandoned. When both are free it is the one the thread used
+    // last: after a write of its own, those words are still in its core's
+    // cache, while the other buffer's may have gone to another core.
     Buffer buffer_for(unsigned worker) {
         std::unique_lock<std::mutex> hold(lock_);
-        unsigned number = 0;
-        changed_.wait(hold, [&] {
-            for (number = worker * slots; number < (worker + 1) * slots; ++number) {
-                if (!queued_[number]) return true;
+        Worker& own = workers_[worker];
+        const unsigned first = worker * slots;
+        unsigned slot = own.last_slot;
+        own.freed.wait(hold, [&] {
+            for (unsigned tried = 0; tried < slots; ++tried) {
+                slot = (own.last_slot + tried) % slots;
+                if (!queued_[first + slot]) return true;
             }
             return abandoned_;
         });
         if (abandoned_) return Buffer{nullptr, 0};
-        return Buffer{buffers_.of(number / slots, number % slots), number};
+        own.last_slot = slot;
+        return Buffer{buffers_.of(worker, slot), first + slot};
     }
 
     // Queues chunk `index`, finished in `buffer` in the file's byte order, and
@@ -154,19 +163,25 @@
         if (writing_) return std::nullopt;
         writing_ = true;
         MaybeFailure failure;
+        // Of the thread whose buffer the last write freed: notified once the
+        // lock is released, so that it does not wake only to wait for the lock.
+        std::condition_variable* freed = nullptr;
         while (!abandoned_ && !failure) {
             const auto next = next_to_write();
             if (next == waiting_.end()) break;
             const Finished finished = *next;
             waiting_.erase(next);
             hold.unlock();
+            if (freed) freed->notify_one();
             failure = save_in_pieces(output_, finished.chunk, finished.buffer.words, finished.load_seconds, pieces_);
             hold.lock();
             queued_[finished.buffer.number] = false;
             written_before_ = finished.index + 1;
-            changed_.notify_all();
+            freed = &workers_[finished.buffer.number / slots].freed;
         }
         writing_ = false;
+        hold.unlock();
+        if (freed) freed->notify_one();
         return failure;
     }
 
@@ -174,11 +189,19 @@
     void abandon() {
         const std::lock_guard<std::mutex> hold(lock_);
         abandoned_ = true;
-        changed_.notify_all();
+        for (Worker& worker : workers_) worker.freed.notify_one();
     }
 
 private:
     static constexpr unsigned slots = 2;
+
+    // What the queue keeps of one thread, under the lock.
+    struct Worker {
+        // One of its buffers is no longer queued, or the pass is abandoned;
+        // no other thread waits on it.
+        std::condition_variable freed;
+        unsigned last_slot = 0;  // of the buffer it was given last
+    };
 
     struct Finished {
         std::uint64_t index;
@@ -200,8 +223,8 @@
     const bool in_order_;
     ChunkBuffers buffers_;
     std::mutex lock_;
-    std::condition_variable changed_;
     std::vector<bool> queued_;       // by buffer number
+    std::vector<Worker> workers_;    // by worker number; never resized
     std::vector<Finished> waiting_;  // at most two a thread
     bool writing_ = false;
     bool abandoned_ = false;
